Several tests of the INI reader load a text and check only what the object then holds in memory. They do not check that the same data is still there after it is written out and read again. This matters because a save that loses data damages a user's settings file.

Please extend these tests so that they follow the loaded data through a save and a fresh load. They should cover entries under a section header with their comments, two-line section comments, key order, repeated keys, very long values and custom comment flags. The program itself stays as it is.

The tests I want to strengthen share one pattern. They load a text into a CConfiger, call the look-up functions on that same object and finish. That proves that Load splits the text correctly, but it says nothing about SaveAs. CConfiger keeps everything in memory and writes the whole file back, so a mistake in writing costs the user data that was read correctly a moment before.

The header makes the promise that needs checking: comments stay attached to the entry or section that follows them, so a file written back still holds them. It also says that duplicate keys stay separate. Both statements concern saved files as much as loaded ones. There is probably a separate test that saves a small file, and I still have to check how far it goes. Even so, the special inputs belong in the tests that already load them.

The need is clearest with the section comment. The section test reads a comment of two lines, "# about s\n; more". Suppose SaveAs wrote only the first of those lines. The present checks would still pass, because they ask the object that loaded the text. With the new lines, a second object loads the saved file, GetSectionComment gives "# about s", and the comparison with the two-line string fails.

I put the save and the second load into one helper, SaveAndReload, next to LoadText. It takes the loaded object, the temporary folder and the object to fill, and it returns the first result that is not 0, otherwise the result of Load. The caller passes in the second object instead of receiving one, because CConfiger has its copy constructor deleted, and because one test has to set the comment flags on that object before it loads.

The helper writes to saved.ini, so the file that LoadText wrote stays as it was. It can also hand back the saved text through an optional pointer. I considered comparing the exact text in every place, but that would tie each test to the layout of the file when most of them only care that the data survives. Two tests do compare the text, because there the position of a comment is the point.

In the table-driven test of entries, each row with a section name now goes through the helper. The value and the comment are set back to "unset" first, so a look-up that leaves them alone cannot pass on old content. I also compare the key list of the section with the one expected key. That catches a save that turns part of a comment or value into an additional entry, which a look-up of the expected key alone would miss.

Rows with an empty section name leave the loop before the save. Such an entry stands before any header, and how SaveAs writes the section with the empty name has to be checked in its code before a test can expect a result. The checks on these rows after loading still run exactly as they do now. The continue comes after them, so no existing check is weakened.

Repeated keys deserve the exact text. The test holds x twice, with the comment "#first" on value 1 and ";second" on value 2. The expected file is "[s]\n#first\nx=1\n;second\nx=2\n", so the second comment now has a line of its own directly above the second x. If a save wrote all comments before all entries, both would end up on the first x. The comparison of the two parallel lists after the reload would show that too.

GetValues fills two vectors, and the comments vector still holds two strings from the earlier call. I do not want this check to depend on whether GetValues empties it, so I clear it before the second look-up. The values vector needs no such step, since the check just before the new lines already shows that it is empty after the look-up of a missing key.

For long lines, the present checks compare the value in memory with the generated one and stop there. The new lines save it, load it again and compare the result with got, which has just been checked. When the text has no line end after k, the value includes "next=1", and the reloaded object must again have no key called next. When there is a line end, next must still exist. A writer with a fixed buffer would fail here while the present checks pass.

Custom flags need one additional step. The flags are set on an object, so the second object must be given "//" before it loads. The expected text is "[s]\ncolor=#fff ; x\n// note\nk=v\n". After the reload, color must still be "#fff ; x" with an empty comment, and k must be "v" with "// note". If SaveAs treated "#" or ";" as comment flags while writing, color would no longer come back whole, and only the new checks would notice.

All of this stays inside the test file and calls only functions that CConfiger already declares. The failure codes of SaveAs and Load are checked with ASSERT_EQ, because the look-ups that follow make no sense on an object that loaded nothing. In the entries test the messages also say that a mismatch occurred after saving, since the same two comparisons appear twice there and a failure should show which of them it belongs to.

@@ -31,6 +31,20 @@
     if (err)
         *err = captured;
     return result;
+}
+
+// Saves ini to a second file and loads that file into again, so that what again holds comes from
+// the saved text. Returns the first result that is not 0, else 0; the saved text goes to *text.
+int SaveAndReload(CConfiger& ini, const TempDir& dir, CConfiger& again, std::string* text = nullptr)
+{
+    // Not the name LoadText uses, so the file that ini was loaded from stays as it was.
+    const std::string path = dir.file("saved.ini");
+    int result = ini.SaveAs(path);
+    if (result != 0)
+        return result;
+    if (text)
+        *text = ReadFile(path);
+    return again.Load(path);
 }
 
 // One input text and the single entry looked up in it. An empty section means the entry stands
@@ -75,6 +89,20 @@
         ASSERT_EQ(0, ini.GetValue(c.section, c.key, value, comment));
         EXPECT_EQ(c.value, value);
         EXPECT_EQ(c.comment, comment);
+
+        // An entry under a header must come through a save unchanged.
+        if (*c.section == '\0')
+            continue;
+        CConfiger again;
+        ASSERT_EQ(0, SaveAndReload(ini, dir, again));
+        value = comment = "unset";
+        ASSERT_EQ(0, again.GetValue(c.section, c.key, value, comment));
+        EXPECT_EQ(c.value, value) << "after saving";
+        EXPECT_EQ(c.comment, comment) << "after saving";
+        // No part of a comment or value may have turned into an entry of its own.
+        std::vector<std::string> keys;
+        EXPECT_EQ(0, again.GetSectionKeys(c.section, keys));
+        EXPECT_EQ((std::vector<std::string>{c.key}), keys);
     }
 }
 
@@ -107,6 +135,15 @@
     EXPECT_TRUE(ini.HasKey("", "top"));
     EXPECT_FALSE(ini.HasKey("t", "a"));
     EXPECT_FALSE(ini.HasKey("nope", "a"));
+
+    // A save keeps both lines of the section comment and the order of the keys, the repeated one
+    // included.
+    CConfiger again;
+    ASSERT_EQ(0, SaveAndReload(ini, dir, again));
+    EXPECT_EQ(0, again.GetSectionComment("s", comment));
+    EXPECT_EQ("# about s\n; more", comment);
+    EXPECT_EQ(0, again.GetSectionKeys("s", keys));
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "b"}), keys);
 }
 
 TEST(ConfigerTest, DuplicateKeysFirstWinsAndAllAreListed)
@@ -128,6 +165,17 @@
     // results.
     EXPECT_EQ(-1, ini.GetValues("s", "y", values));
     EXPECT_TRUE(values.empty());
+
+    // Saving puts the tail comment of the second x on a line of its own, directly above that x, so
+    // each comment still belongs to the same value when the file is read again.
+    CConfiger again;
+    std::string saved;
+    ASSERT_EQ(0, SaveAndReload(ini, dir, again, &saved));
+    EXPECT_EQ("[s]\n#first\nx=1\n;second\nx=2\n", saved);
+    comments.clear();
+    EXPECT_EQ(0, again.GetValues("s", "x", values, comments));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), values);
+    EXPECT_EQ((std::vector<std::string>{"#first", ";second"}), comments);
 }
 
 TEST(ConfigerTest, TypedLookups)
@@ -245,6 +293,14 @@
             // Without a line end the next entry is part of the same line.
             EXPECT_EQ(value + (*end ? "" : "next=1"), got);
             EXPECT_EQ(*end != '\0', ini.HasKey("s", "next"));
+
+            // Writing must not cut or split the line either.
+            CConfiger again;
+            ASSERT_EQ(0, SaveAndReload(ini, dir, again));
+            std::string reread;
+            EXPECT_EQ(0, again.GetValue("s", "k", reread));
+            EXPECT_EQ(got, reread);
+            EXPECT_EQ(*end != '\0', again.HasKey("s", "next"));
         }
     }
 }
@@ -264,6 +320,20 @@
     ASSERT_EQ(0, ini.GetValue("s", "color", value, comment));
     EXPECT_EQ("#fff ; x", value);
     ASSERT_EQ(0, ini.GetValue("s", "k", value, comment));
+    EXPECT_EQ("v", value);
+    EXPECT_EQ("// note", comment);
+
+    // The flags are set on the object, so the one that reads the saved file is given the same
+    // list. The "#" and ";" in color are plain text when written, too.
+    CConfiger again;
+    again.SetCommentFlags({"//"});
+    std::string saved;
+    ASSERT_EQ(0, SaveAndReload(ini, dir, again, &saved));
+    EXPECT_EQ("[s]\ncolor=#fff ; x\n// note\nk=v\n", saved);
+    ASSERT_EQ(0, again.GetValue("s", "color", value, comment));
+    EXPECT_EQ("#fff ; x", value);
+    EXPECT_EQ("", comment);
+    ASSERT_EQ(0, again.GetValue("s", "k", value, comment));
     EXPECT_EQ("v", value);
     EXPECT_EQ("// note", comment);
 }
